The numeric command-line arguments of the example (the Modbus rate and the slave id of `modbus`, `zqwl` and `usb`) are taken even when they are no plain decimal number or do not fit. A mistyped slave id can therefore address, and move, another hand. Such an argument should be refused with a message naming it and exit status 2, before any port or adapter is opened. Valid arguments must work as before.

Today `main` converts the rate and the slave id with `strtoul(..., NULL, 10)` and casts the result. The NULL end pointer discards the only sign that the text was not a number, and the cast to `uint8_t` keeps just the low eight bits. So `usb 0 257` talks to slave 1, and `usb 0 300` talks to slave 44. Because the program closes and opens the fingers of whichever hand it reaches, a typo can move a hand the user did not mean.

The `zqwl` branch has a likelier trap. The mode is only read from `argv[4]`, so `zqwl <port> can`, with the slave id left out, turns "can" into slave 0 and opens the adapter in CAN FD mode, the opposite of what was asked. With the new check the same command stops with a message saying that the slave id must be a number from 0 to 247, not "can". I could guess that the user meant the mode and skip the slave id, but that would make the meaning of a position depend on its content. Refusing the argument is enough to show the mistake, and the positions stay as they are.

The checking belongs in one helper, because the rate suffers from the same lax conversion: "4608x" becomes 4608 without a word. `parse_number` takes the upper limit and the name for the message, and `parse_slave` wraps it with the limit 247, since the library refuses higher slave ids anyway. I leave 0 acceptable for both. The library's stated limit for slave ids is only the upper one, and `modbus_open` already reports baud rate 0 as an invalid argument, so a second rule here would add nothing.

Some details of `strtoul` matter. It accepts a leading minus sign and wraps the value, so "-1" could pass as a huge rate where `unsigned long` has 32 bits; requiring the first character to be a digit rules that out. The same test catches the empty string, and it also refuses a leading plus sign or space, which passes today; I accept that, as neither is a plain decimal number. An overflow returns the largest `unsigned long`, which would equal the rate limit on such a platform, so `errno` has to be cleared before the conversion and checked after it. The comparison with the limit happens before any narrowing cast.

A refused argument returns 2, the status that `main` already uses for a wrong command line, and it does so before the open function of the branch runs. The defaults, 460800 for the rate and 1 for the slave id, still apply when the arguments are absent. A test can pin this down without hardware: slave ids "257", "can", "-1" and "" should each exit with 2 and name the slave id, while "247" should get past the parsing to the attempt to open the port.

@@ -96,6 +96,30 @@
     return hand;
 }
 
+/* A plain decimal number from the command line, 0 to max; what names the
+ * argument in the message. 0 when *value was set, -1 when it was refused. */
+static int parse_number(const char *text, const char *what, unsigned long max, unsigned long *value) {
+    char *end;
+    unsigned long number;
+    errno = 0;
+    number = strtoul(text, &end, 10);
+    /* strtoul itself would take a sign, and wrap a negative number */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || number > max) {
+        fprintf(stderr, "the %s must be a number from 0 to %lu, not \"%s\"\n", what, max, text);
+        return -1;
+    }
+    *value = number;
+    return 0;
+}
+
+/* A slave id; the library refuses those above 247. */
+static int parse_slave(const char *text, uint8_t *slave) {
+    unsigned long number;
+    if (parse_number(text, "slave id", 247, &number) != 0) return -1;
+    *slave = (uint8_t)number;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const char *transport = argc > 1 ? argv[1] : "";
     const char *where = argc > 2 ? argv[2] : NULL;
@@ -105,19 +129,20 @@
 
     init_logging(LOG_LEVEL_WARN);
     if (strcmp(transport, "modbus") == 0 && where != NULL) {
-        uint32_t rate = argc > 3 ? (uint32_t)strtoul(argv[3], NULL, 10) : 460800;
-        if (argc > 4) slave = (uint8_t)strtoul(argv[4], NULL, 10);
-        hand = open_modbus(where, rate);
+        unsigned long rate = 460800;
+        if (argc > 3 && parse_number(argv[3], "rate", UINT32_MAX, &rate) != 0) return 2;
+        if (argc > 4 && parse_slave(argv[4], &slave) != 0) return 2;
+        hand = open_modbus(where, (uint32_t)rate);
     } else if (strcmp(transport, "detect") == 0) {
         hand = open_detected_serial(where, &slave);
     } else if (strcmp(transport, "protobuf") == 0 && where != NULL) {
         slave = 10;
         hand = open_protobuf(where);
     } else if (strcmp(transport, "zqwl") == 0 && where != NULL) {
-        if (argc > 3) slave = (uint8_t)strtoul(argv[3], NULL, 10);
+        if (argc > 3 && parse_slave(argv[3], &slave) != 0) return 2;
         hand = open_zqwl(where, argc > 4 && strcmp(argv[4], "can") == 0);
     } else if (strcmp(transport, "usb") == 0) {
-        if (argc > 3) slave = (uint8_t)strtoul(argv[3], NULL, 10);
+        if (argc > 3 && parse_slave(argv[3], &slave) != 0) return 2;
         hand = open_usb(where != NULL ? where : "0", slave);
     } else {
         fprintf(stderr, "usage: %s modbus <port> [rate] [slave] | detect [port] | protobuf <port> |"
